The parameter map tests do not cover binding a second map while one is already bound. The library promises that the earlier map is unbound first. Pin that down, including for an event still posted at the switch, so that a leftover watch cannot go unnoticed.

The comment at the top of the test file lists what is checked about the parameter map, and for letting go it names only the unbound case. SND_bindParameterMap also documents that a map bound before is unbound first, and that path is easy to break without noticing. If the new records simply took the place of the old ones, the old listeners would stay on their events and keep firing signals for a map that the caller has replaced.

I want a separate test with two maps that watch different events. The first watches GOAL with args=ARGS and end=END, the second watches KICK with args=ARGS. Binding the same map twice would be weaker, because a leftover watch would then show only as a doubled signal and would be harder to tell from the new one. Calling SND_unbindParameterMap between the two binds would miss the point, since the second bind has to do that work itself.

The delicate case is an instance posted under the first map and still alive when the second is bound. I post GOAL with 1, bind the second map, release that instance, then post and release GOAL with 2 and KICK with 3. With a proper replacement, args.seen is {1, 3} and end.seen stays empty. If the first map's watch on GOAL survived, args.seen would be {1, 2, 3} and end.seen would hold -1 entries. Today neither outcome is checked, so such a regression would pass.

Equal gFrees and gAllocs at that point show that the instances went back, along with any record made for the first GOAL post. Finally, one SND_unbindParameterMap must give 0 and the next SND_ERR_NOTHING_BOUND, so that the two binds do not stack. I leave out a damaged second map, because the documented contract does not clearly say whether the earlier map survives that refusal. The opening comment should mention replacement as well. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter map: a watched event fires its start, arguments and end signals, follows
-// argument updates, holds no reference on the event, and lets go of everything when unbound.
+// argument updates, holds no reference on the event, and lets go of everything when unbound or
+// when another map is bound in its place.
 #include "sound/snd/aems.h"
 #include "sound/snd/snd.h"
 #include "sound/snd/snd_module.h"
@@ -139,6 +140,25 @@
     EXPECT_EQ(args.seen.size(), 1u);
 }
 
+TEST_F(ParameterMap, BindingAnotherMapReplacesTheFirst) {
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(Tools::buildParameterMap("watch GOAL args=ARGS end=END\n", &first, nullptr));
+    ASSERT_TRUE(Tools::buildParameterMap("watch KICK args=ARGS\n", &second, nullptr));
+    ASSERT_EQ(SND_bindParameterMap(first.data(), uint32_t(first.size())), 0);
+    AemsEventInstance* goal = post("GOAL", 1);
+    ASSERT_EQ(SND_bindParameterMap(second.data(), uint32_t(second.size())), 0);
+    // Only the first map watches GOAL: neither the instance still posted nor a new one fires.
+    AEMS_releaseInstance(goal);
+    AEMS_releaseInstance(post("GOAL", 2));
+    EXPECT_TRUE(end.seen.empty());
+    AEMS_releaseInstance(post("KICK", 3));
+    EXPECT_EQ(args.seen, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(gFrees, gAllocs);
+    // Binds do not stack: one unbind leaves nothing bound.
+    EXPECT_EQ(SND_unbindParameterMap(), 0);
+    EXPECT_EQ(SND_unbindParameterMap(), SND_ERR_NOTHING_BOUND);
+}
+
 TEST_F(ParameterMap, DamagedMapsAreRefusedAndBindNothing) {
     std::vector<uint8_t> good;
     ASSERT_TRUE(Tools::buildParameterMap("watch GOAL start=START\n", &good, nullptr));
